When the layer deletes a file, the cached listing of its directory drops the entry but keeps the bytes of its name. A program that creates and deletes work files over and over in one directory therefore makes that listing grow for as long as it stays cached. The space of deleted names should be given back once it outweighs the names in use, with lookups and order unchanged.

The removal branch of AmendListing erases the item from l.items and, when l.byUpper is in use, takes its index out and shifts the later ones down. It does nothing to l.names, the string that holds the text of all the names and that each item points into through its at offset. The add path probably appends a new name at the end of that string, so a file that is created and deleted leaves its bytes behind each time. The cache probably counts this string in its size as well, in which case the dead text also pushes out other directories' listings.

I want to copy the names still in use into a fresh string and point the items at their new positions. A cheaper idea is to cut the string when the removed name happens to be the last one in it. That covers a strict create-then-delete rhythm, but it fails as soon as two work files overlap and the older one goes first. Dropping the listing and reading the directory again would also free the space, but saving that read is the very purpose of amending it in place. Copying on every removal would be wasteful, so PackNames acts only when the string has at least 4096 bytes and the names in use fill no more than half of it. The sum over the items costs one pass per removal, which is acceptable because erasing from l.items already moves the later items.

Take a directory that holds BASE.DAT, 9 bytes with its NUL, where TEMP0001.$$$, 13 bytes with its NUL, is created and deleted repeatedly while the listing stays cached. Today 1000 rounds leave 9 + 13000 = 13009 bytes in l.names for a single live item. With the packing, the 315th removal finds 4104 bytes with 9 in use and shrinks the string to 9. The same happens at rounds 630 and 945, so after 1000 rounds it holds 724 bytes. In the other direction, a listing of 500 names of 13 bytes each has 6500 bytes. The first removal leaves 6487 in use, which is more than 3250, so nothing is copied until 250 names are gone.

The order of the steps matters. The loop that settles visible still compares against name, and a caller could conceivably pass a view into l.names itself. For that reason the packing comes last, just before the function returns true. Item order, l.byUpper and visible do not depend on the offsets, so they stay as they are. Pointers into l.names that a caller keeps across a deletion would become stale, so it is worth checking that none does so. If the last item is removed from a large listing, the sum is 0 and the string simply becomes empty.

A test should run many create and delete rounds through OwnChange on one cached directory and check that the size of names stays bounded. It should also delete more than half of a large directory, including lower-case names, and compare the remaining names, their order and their visibility with a fresh read.

@@ -428,6 +428,25 @@
 
 namespace {
 
+// Gives back the room of removed names once they take up half of the text or
+// more, so that files made and deleted over and over do not let a cached
+// listing grow.  A short text is not worth the copying.
+void PackNames(HostListing& l) {
+  constexpr size_t kWorthPacking = 4096;
+  if (l.names.size() < kWorthPacking) return;
+  size_t used = 0;
+  for (const HostListing::Item& item : l.items) used += item.length + size_t{1};
+  if (used > l.names.size() / 2) return;
+  std::string packed;
+  packed.reserve(used);
+  for (HostListing::Item& item : l.items) {
+    size_t at = packed.size();
+    packed.append(l.CName(item), item.length + size_t{1});  // with its NUL
+    item.at = at;
+  }
+  l.names = std::move(packed);
+}
+
 // Adds a name to a listing or removes it, keeping the order of its items,
 // the case-insensitive order and which names are visible as ReadListing
 // would give them; false when there is nothing to do (the name is there
@@ -470,6 +489,7 @@
       l.byUpper.insert(place, pos);
     }
   } else {
+    // The text of the name stays in l.names until PackNames drops it.
     l.items.erase(at);
     if (!l.byUpper.empty()) {
       l.byUpper.erase(std::find(l.byUpper.begin(), l.byUpper.end(), pos));
@@ -486,6 +506,8 @@
          ++it)
       l.items[*it].visible = it == first && IsDosName(l.Name(l.items[*it]));
   }
+  // Last, since name may be a view into l.names.
+  if (!added) PackNames(l);
   return true;
 }
 
